The test that checks whether every text fits its window is hard to read where it decides things. Whether a widget is a label or a button is asked again for its box, its text and its flags, and button style options are prepared even for widgets that draw no text. The name of the font size variable is spelled out at each of its three reads. The proportion check pairs two arrays by index. Please simplify these parts so that each decision is made once, with the same checks, tolerances, test rows and failure details as today.

The body of look handles labels, buttons and every other widget in one run of expressions. It casts the widget to QLabel and to QAbstractButton, and then lets three separate conditionals choose the box, the text and the flags. To learn how a button is measured, I have to pick the button branch out of each conditional, and the same again for a label.

The conditionals do not even ask the same question. The box tests button first, the text tests label and then button, and the flags test label alone, so any widget that is not a label gets centred flags. This is harmless, because a widget that is neither has an empty text and never reaches the measurement, but a reader has to work that out. A QStyleOptionButton is also filled from every widget, although only a button's box uses it.

I want the kind of widget decided once, with everything that follows from it kept together. A small value, DrawnText, holds the text, its box and its flags. Two overloads of drawnText fill it, one for a label and one for a button, and look only picks the overload. For any other widget the value stays at its defaults, with an empty text, and fits answers true for an empty text just as the present condition skips it.

The alternative is to leave the conditionals in look and only name their parts, or to branch in look and repeat the visibility test and the append in each branch. The first keeps the repeated question, and the second swaps one duplication for another. With a value in between, the visibility test, the measurement and the append to unfit each stand once.

Take a wrapped label as an example. Today its box is contentsRect, and its flags are Qt::TextShowMnemonic, its alignment and Qt::TextWordWrap; the label overload gives the same three values. For a QRadioButton the box is SE_RadioButtonContents and the flags are Qt::TextShowMnemonic with Qt::AlignCenter, both before and after. For another button the part is SE_PushButtonContents. The metrics still come from the widget itself, and the reported line is still the name, a space and the text.

The order of the tests shifts slightly: visibility is now asked before the empty text is ruled out. Both are plain queries without side effects, so the outcome is the same. A hidden label with a text that is too long is still ignored, and a visible one is still reported.

The second repetition is DIARY_TEST_FONT_POINTS. The code reads it once as a number to choose the rows, once to learn whether it is set, and once more as a number to compare with the user's font. A misspelling in any one of these reads would go unnoticed by the compiler; in the check for being set, it would silently skip the font comparison. One function that returns std::optional<int> answers both questions, whether a size is asked for and which one, and it holds the only reads of the variable.

The details matter here. Without the variable, qEnvironmentVariableIntValue gives 0 and the row selection carries on to the other languages; value_or(0) gives the same 0. With 14 both forms give 14, and with 11 both return early. A variable that is set but not a number counts as set and reads as 0 today, so the comparison with the font's point size fails instead of being skipped. The optional then holds 0 and is not empty, so that misconfiguration still fails. This is why I test for being set and do not treat 0 as absent.

The third awkward spot is the proportion check. It copies four numbers of each rectangle into the arrays was and now, and an index loop compares them pairwise, so the two lists must be kept in the same order by hand. A lambda that takes one number now and the same number at 9 points states the rule once, and each call names the same edge or size on both rectangles. I keep it local to the test because the comment that explains the tolerance stands right there and still describes it.

The formula itself stays as it is. At 14 points scale is 14 / 9, about 1.56. A control 90 pixels wide at 9 points should be 140 wide, with a tolerance of 1 + 1.56 + 5.6, about 8.16 pixels. A width of 148 is off by 8 and passes, while 149 is off by 9 and fails, in the array form and in the lambda form alike. A control missing from shown.places still yields a default QRect and is judged by the same rule.

One visible difference is the expression that QVERIFY2 and QCOMPARE print when they fail, since they quote their arguments. The part that identifies the failure, the key of the place, is still passed as the message. The array form did not say which of the four numbers was off either, so no detail is lost by joining the four comparisons in one check.

No new test case is needed, because this is the test itself and its rows stay the same. What has to hold is that the same widgets are measured with the same boxes and flags, and that the same sizes pass. The only new include is the standard optional header, and std::optional is already in use in the program's own headers, so the language version allows it. To confirm it, I would run the test without the variable and at each of the sizes it is meant for.

@@ -10,9 +10,50 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTest>
+#include <optional>
 
 namespace
 {
+
+// The font size in points that the test is told it runs under; none where it
+// is told nothing.
+std::optional<int> desktopPoints()
+{
+    constexpr const char *variable = "DIARY_TEST_FONT_POINTS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue(variable);
+}
+
+// A text as its widget draws it: the box it belongs in, and the flags of its
+// alignment and wrapping.
+struct DrawnText {
+    QString text;
+    QRect box;
+    int flags = 0;
+
+    bool fits(const QFontMetrics &metrics) const
+    {
+        return text.isEmpty() || box.contains(metrics.boundingRect(box, flags, text));
+    }
+};
+
+DrawnText drawnText(const QLabel *label)
+{
+    return {label->text(), label->contentsRect(),
+            Qt::TextShowMnemonic | int(label->alignment()) |
+                int(label->wordWrap()) * Qt::TextWordWrap};
+}
+
+DrawnText drawnText(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto part = qobject_cast<const QRadioButton *>(button) ? QStyle::SE_RadioButtonContents
+                                                                 : QStyle::SE_PushButtonContents;
+    return {button->text(), button->style()->subElementRect(part, &option, button),
+            Qt::TextShowMnemonic | int(Qt::AlignCenter)};
+}
 
 // What each window shows: the texts that do not stay inside their boxes,
 // drawn as their labels (wrapped where they wrap) and buttons draw them, and
@@ -25,22 +66,13 @@
     {
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             const QString name = window->objectName() + u'/' + widget->objectName();
-            auto *label = qobject_cast<QLabel *>(widget);
-            auto *button = qobject_cast<QAbstractButton *>(widget);
-            QStyleOptionButton option;
-            option.initFrom(widget);
-            const auto part = qobject_cast<QRadioButton *>(widget) ? QStyle::SE_RadioButtonContents
-                                                                   : QStyle::SE_PushButtonContents;
-            const QRect box = button ? widget->style()->subElementRect(part, &option, widget)
-                                     : widget->contentsRect();
-            const QString text = label ? label->text() : button ? button->text() : QString();
-            const int flags =
-                Qt::TextShowMnemonic |
-                (label ? int(label->alignment()) | int(label->wordWrap()) * Qt::TextWordWrap
-                       : int(Qt::AlignCenter));
-            if (!text.isEmpty() && widget->isVisibleTo(window) &&
-                !box.contains(widget->fontMetrics().boundingRect(box, flags, text)))
-                unfit.append(name + u' ' + text);
+            DrawnText drawn;
+            if (const auto *label = qobject_cast<QLabel *>(widget))
+                drawn = drawnText(label);
+            else if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+                drawn = drawnText(button);
+            if (widget->isVisibleTo(window) && !drawn.fits(widget->fontMetrics()))
+                unfit.append(name + u' ' + drawn.text);
             // Qt's layouts arrange Find in Texts, and Qt's own parts.
             if (!widget->isWindow() && !widget->objectName().isEmpty() &&
                 !widget->objectName().startsWith(u"qt_") && !window->layout())
@@ -101,7 +133,7 @@
         QTest::newRow(qPrintable(locale)) << locale;
     // The other languages at the default size and at 14 points, in the
     // regional setting of each language's main country.
-    const int points = qEnvironmentVariableIntValue("DIARY_TEST_FONT_POINTS");
+    const int points = desktopPoints().value_or(0);
     if (points != 0 && points != 14)
         return;
     for (const QString &language : Translations::languages()) {
@@ -117,8 +149,8 @@
     // qt6ct sets its font once more when the events start to run.
     QCoreApplication::processEvents();
     const QFont usersFont = QApplication::font();
-    if (qEnvironmentVariableIsSet("DIARY_TEST_FONT_POINTS"))
-        QCOMPARE(usersFont.pointSize(), qEnvironmentVariableIntValue("DIARY_TEST_FONT_POINTS"));
+    if (const std::optional<int> points = desktopPoints())
+        QCOMPARE(usersFont.pointSize(), *points);
     const Seen shown = showEveryWindow(locale);
     QVERIFY2(shown.unfit.isEmpty(), qPrintable(shown.unfit.join(u'\n')));
 
@@ -132,13 +164,15 @@
     // A pixel either way for each edge and each size's last pixel; and 4 %
     // for the grid, which follows the window with its menu bar.
     const qreal scale = usersFont.pointSizeF() / 9;
+    const auto inProportion = [scale](int now, int was) {
+        return qAbs(now - was * scale) <= 1 + scale + 0.04 * was * scale;
+    };
     for (auto place = drawn.places.cbegin(); place != drawn.places.cend(); ++place) {
         const QRect is = shown.places.value(place.key());
-        const int was[] = {place->left(), place->top(), place->width(), place->height()};
-        const int now[] = {is.left(), is.top(), is.width(), is.height()};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(qAbs(now[i] - was[i] * scale) <= 1 + scale + 0.04 * was[i] * scale,
-                     qPrintable(place.key()));
+        QVERIFY2(inProportion(is.left(), place->left()) && inProportion(is.top(), place->top()) &&
+                     inProportion(is.width(), place->width()) &&
+                     inProportion(is.height(), place->height()),
+                 qPrintable(place.key()));
     }
 }
 
